The audio tests cannot tell a muted play from a dead one. They read only the player's volume, which is also 0 for an id that is no longer playing. No test changes a volume while its channel is switched off either, so saving a 0 over the player's volume, or making a muted channel audible, could go unnoticed. The tests should require that muted music and effects are still playing at volume 0. They should also require that a volume set while music or sound is off is saved, stays silent, and is heard once the channel is back on.

The disabled-channel checks ask a single question: whether `player().getVolume(...)` is 0. That is weaker than it looks, because `AudioPlayer::getVolume` is documented to answer 0 for an id that is not playing. A stopped play, a play that ended, and even the id -1 therefore all satisfy `EXPECT_FLOAT_EQ(player().getVolume(id), 0.f)`. The engine promises something more specific: a disabled channel still plays, at volume 0, so that turning it back on is heard at once. The silence check should express both halves of that promise.

Take `id` in the disabled music test. If the engine refused to start music while `stored.music` is false, `getMusicId()` would be -1, `getVolume(-1)` would be 0, and that line would pass. The later check for 0.7 would fail, but it would point at re-enabling rather than at the start. With the state included, -1 has no `Playing` state, so the failure lands on the line that describes the broken behaviour. For a correct engine, the state is `Playing` and the volume is 0, so the stronger check holds.

I want this as a small predicate in the fixture beside `player()`, because both channels need it in several tests. It could instead be a void helper with `EXPECT_` macros inside, but then every failure would be reported at the helper's own line. A predicate used inside `EXPECT_TRUE` reports the line of the test that called it. The cost is that the failure message no longer prints the actual volume, which I accept for a check against exactly 0. The comparison can be exact because the engine passes the literal `0.f` for a disabled channel, and the player's clamping to 0..1 leaves that value alone.

In the effects test, the looped effect is also started while sound is off, with 0.5 as its third argument. That argument is the pan, which the engine accepts and does not use. The lines around it check only that `looped` is in the list of effects, so an engine that mistook 0.5 for a volume would pass there while being audible on a disabled channel. Checking that `looped` plays silently closes that gap at the point where the effect starts.

The larger gap is a volume change while the channel is off. The header says that the setters save the volume and give the playing sounds 0 while the channel is disabled, and that the enabling calls apply the stored volume again. Two mistakes are easy here: writing the effective volume 0 back through the hook, which loses the player's choice, or passing the new volume straight to the player, which breaks the mute. Neither shows up unless a test changes the volume between switching off and switching on.

With music started at the stored 0.3, `musicEnabled(false)` must leave `stored.musicVolume` at 0.3 while the play is silent. Then `setMusicVolume(0.6f)` must store 0.6 and keep the play silent, and `musicEnabled(true)` must bring the same id to 0.6. The sound channel gets the same sequence with 1.0 and 0.25. I choose values that differ from the defaults and from each other, so a default applied by mistake cannot pass for the right result.

One test should hold music and a looped effect at the same time, because the channels must also be independent. While music is off, the effect stays at 1.0, and while sound is off, the music stays at 0.6. Two separate tests would not catch a setter that reaches the wrong channel's plays. The effect loops to make it clear that it is meant to outlast every step.

All expectations follow from the documented behaviour of the engine and the player, so the tests should hold with the program as it stands. Nothing needs the main thread queue to be drained, since no play ends by itself in the new case. The hooks write to `stored`, which lets the saved value and the audible value be checked separately at each step, and that separation is the main thing to pin down.

@@ -46,6 +46,11 @@
         AudioEngine::hooks() = {};
     }
     eng::AudioPlayer& player() { return eng::AudioPlayer::instance(); }
+    // The player also answers volume 0 for an id that is not playing, so a muted play is told from
+    // a dead one by its state.
+    bool playsSilently(int id) {
+        return player().getState(id) == eng::AudioState::Playing && player().getVolume(id) == 0.f;
+    }
 
     StoredSettings stored;
 };
@@ -111,7 +116,7 @@
     auto& audio = AudioEngine::shared();
     audio.playMusic("music/a.ogg");
     int id = audio.getMusicId();
-    EXPECT_FLOAT_EQ(player().getVolume(id), 0.f);
+    EXPECT_TRUE(playsSilently(id));
     audio.musicEnabled(true);
     EXPECT_TRUE(stored.music);
     EXPECT_FLOAT_EQ(player().getVolume(id), 0.7f);
@@ -125,8 +130,10 @@
     audio.soundEnabled(false);
     int silent = audio.playEffect2("sfx/click.wav");
     ASSERT_NE(silent, -1);
-    EXPECT_FLOAT_EQ(player().getVolume(silent), 0.f);
+    EXPECT_TRUE(playsSilently(silent));
     int looped = audio.playEffect("sfx/click.wav", true, 0.5f);
+    // The 0.5 is a pan, which the engine does not use; it must not make the effect audible.
+    EXPECT_TRUE(playsSilently(looped));
     // Order matters here: effects are listed in the order they were started, and silent ones are
     // tracked like the others.
     EXPECT_EQ(audio.getEffects(), (std::list<int>{silent, looped}));
@@ -147,6 +154,36 @@
     EXPECT_EQ(player().getState(looped), eng::AudioState::Stopped);
 }
 
+TEST_F(AudioTest, AVolumeSetWhileAChannelIsOffIsSavedAndHeardOnceItIsBackOn) {
+    auto& audio = AudioEngine::shared();
+    audio.playMusic("music/a.ogg");
+    int music = audio.getMusicId();
+    int effect = audio.playEffect("sfx/click.wav", true);
+    // Switching the music off mutes it without saving the 0 as its volume, and leaves the effect
+    // as it was.
+    audio.musicEnabled(false);
+    EXPECT_FALSE(stored.music);
+    EXPECT_TRUE(playsSilently(music));
+    EXPECT_FLOAT_EQ(stored.musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(player().getVolume(effect), 1.0f);
+    // The new volume is saved at once but stays unheard until the music is back on.
+    audio.setMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(stored.musicVolume, 0.6f);
+    EXPECT_TRUE(playsSilently(music));
+    audio.musicEnabled(true);
+    EXPECT_FLOAT_EQ(player().getVolume(music), 0.6f);
+    // The same for the sound, with the music now the channel that must not change.
+    audio.soundEnabled(false);
+    EXPECT_TRUE(playsSilently(effect));
+    EXPECT_FLOAT_EQ(stored.soundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(player().getVolume(music), 0.6f);
+    audio.setSoundVolume(0.25f);
+    EXPECT_FLOAT_EQ(stored.soundVolume, 0.25f);
+    EXPECT_TRUE(playsSilently(effect));
+    audio.soundEnabled(true);
+    EXPECT_FLOAT_EQ(player().getVolume(effect), 0.25f);
+}
+
 TEST_F(AudioTest, PausingEverythingKeepsTheMusicAsItWas) {
     auto& audio = AudioEngine::shared();
     audio.playMusic("music/a.ogg");
